The rename popup can open away from the row it belongs to. When the window lies across two screens, `present` keeps the popup within the window's screen, even if the middle of the row is on the other one, so the field appears on the wrong monitor. The popup also moves to the row's leading side when it would fit exactly at the trailing edge, because the screen's last column and last row are treated as unusable. Place the popup on the screen where the middle of the row lies, and let it use that screen's whole available area.

`present` computes a position 4 points past the row's trailing edge, then corrects it against the available geometry of `row.screen()`. Both the flip to the leading side and the two `std::clamp` calls depend on that rectangle. If it is the wrong rectangle, or if its edges are read wrongly, the popup ends up somewhere other than beside the row. I see one problem of each sort here.

The first problem is the choice of screen. `QWidget::screen` gives the screen associated with the widget's window, not the screen under that particular widget. A window that lies across two monitors is still associated with one of them, so a row on the other monitor gets the geometry of its neighbour. The comment promises a popup beside the row and always inside the screen. In this situation the clamp keeps the second promise for the wrong screen and breaks the first.

Suppose the left screen covers x 0 to 1439, the right one 1440 to 2879, and the window is associated with the left. A row 200 wide at x 1700 gives a starting position of 1904. That is past 1439, so the present code flips to 1700 − 280 − 4 = 1416, and the clamp then pulls it to 1439 − 280 = 1159. The popup sits on the left monitor and ends more than 250 points before the row starts. With the right screen's rectangle, 1904 already fits and stays as it is.

The opposite arrangement fails too, without any flip. If the window is associated with the right screen and the row is at x 1000 on the left one, the popup starts at 1204. The check against 2879 passes, and the clamp then raises the position to 1440, which is the right screen's left edge. With the left screen's rectangle the popup goes to 716, on the leading side of the row, which is the result that the existing comment already works out for this row.

The second problem is about inclusive edges. `QRect::right()` and `QRect::bottom()` return the last column and the last row that belong to the rectangle. A popup of width 280 starting at x occupies x to x + 279, so the comparison of `at.x() + width()` with `area.right()` is one too strict. On a screen from 0 to 1439, a row 200 wide at x 956 puts the popup at 1160, where its last column is exactly 1439. The present code computes 1440 > 1439 and flips to 672, although the trailing side has room. The upper bounds of the clamps have the same error, so the popup can never touch the last column or the last row. I want the flip to compare the popup's last column, and the clamps to allow a start of last − length + 1.

For the screen I use `QGuiApplication::screenAt` with the global position of the row's centre. The centre is a better probe than the top-left corner, because a row that crosses the boundary between two side-by-side screens then belongs to the one that shows the larger part of it. Comparing the row's intersection with each entry of `QGuiApplication::screens()` would also work, but it is more code for the same answer in that arrangement. Probing with the popup's own tentative position would be wrong: near the boundary that position may already be on the neighbouring screen, and the flip would then never happen.

`screenAt` returns null when the point lies on no screen, which can happen when the window is pushed partly out of view. In that case I fall back to `row.screen()`, so such a row is still measured against the screen it is measured against today. The null check around the whole correction stays, because `row.screen()` is checked for null now and the fallback can still return null.

The horizontal and the vertical clamp are the same calculation on different axes, and both need the same correction. I put it into one small function in an unnamed namespace that takes a start, a length and the first and last usable coordinates. The inner `std::max` moves there with its explanation, since `std::clamp` still requires that the upper bound is not below the lower one. On an area narrower than the popup, the result is the area's left edge, as before.

I leave the rest of the placement alone. The gap of 4 points, the preference for the trailing side, the vertical centring and the order of flip and clamp all stay. When the middle of the row is on the window's own screen, the only visible differences are the exact-fit case and the single extra column and row. The comment with the worked example says that the popup would end at 1484, which mixes up the position after the popup with its last column, so it has to say 1483.

Callers need no change. `present` keeps its signature, and the owner's use of `dismiss` does not involve placement at all. The header describes the popup as opened at the trailing edge of the region's row, and that description holds more often than it does today. The only new dependency is the `QGuiApplication` header, which comes from the same Qt libraries that this code already builds on.

A test can pin the exact fit on a single screen: place a row so that its trailing edge plus 4 plus the popup's width ends on `availableGeometry().right()`, and expect the popup on the trailing side. With the row one point further right, it should be on the leading side. A row near the bottom should give a popup whose last row is at most `bottom()`. The two-screen case needs a platform configuration with two screens, and whether the test setup offers one still has to be checked. If it does, the row at 1700 with the popup expected at 1904 is a good case.

@@ -4,12 +4,17 @@
  * dismissal by the owner hides it with `quiet` set, and a save then hands on the text. Any other
  * hide reaches `hideEvent` with `quiet` clear and is reported through `closed`, so the owner hears
  * of a save or a cancellation, but not of its own dismissal.
+ *
+ * The popup is placed on the screen that shows the row, which in a window lying across two
+ * screens need not be the window's own, and may use that screen's available area to its last
+ * column and row.
  */
 #include "blur/views/BlurRenamePopover.h"
 
 #include "controls/EditorTheme.h"
 #include "controls/ExportViewStyle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,31 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The screen that shows `row`, judged by the row's centre. `QWidget::screen` answers for the
+// whole window, and a window lying across two screens has just one of them, which need not be
+// the one under this row. It still serves when the centre lies on no screen at all, as it can
+// with a window pushed partly out of view.
+const QScreen* screenShowing(const QWidget& row) {
+    const QPoint centre = row.mapToGlobal(row.rect().center());
+    if (const QScreen* under = QGuiApplication::screenAt(centre))
+        return under;
+    return row.screen();
+}
+
+// The start nearest to `start` at which a span of `length` lies within `first` to `last`. Both
+// bounds are usable themselves, as `right` and `bottom` of a `QRect` are: within 0 to 1439 a
+// span of 280 starts at 1160 at the latest.
+int startWithin(int start, int length, int first, int last) {
+    // The maximum keeps the upper bound from falling below the lower one on a screen smaller
+    // than the popup, which `std::clamp` does not allow.
+    const int latest = std::max(first, last - length + 1);
+    return std::clamp(start, first, latest);
+}
+
+} // namespace
 
 BlurRenamePopover::BlurRenamePopover(QWidget* parent) : QFrame(parent, Qt::Popup) {
     setObjectName(QStringLiteral("blur.renamePopover"));
@@ -63,20 +93,20 @@
     nameField->setPlaceholderText(placeholder);
     // Sizes the popup first, as the placing below uses its width and height.
     adjustSize();
-    // Beside the row's trailing edge; on its leading side when the screen ends there, and
-    // always inside the screen.
+    // Beside the row's trailing edge; on its leading side when the screen that shows the row
+    // has no room there, and always inside that screen.
     const QPoint topLeft = row.mapToGlobal(QPoint(0, 0));
-    // With a row 200 wide at x 1000 the popup starts at 1204 and would end at 1484; if the screen
-    // ends at 1439, it goes to 1000 − 280 − 4 = 716.
+    // With a row 200 wide at x 1000 the popup starts at 1204 and its last column is 1483; if the
+    // screen's last column is 1439, it goes to 1000 − 280 − 4 = 716. With the row at 956 it
+    // covers 1160 to 1439, which just fits, and stays on the trailing side.
     QPoint at(topLeft.x() + row.width() + 4, topLeft.y() + (row.height() - height()) / 2);
-    if (const QScreen* screen = row.screen()) {
+    if (const QScreen* screen = screenShowing(row)) {
         const QRect area = screen->availableGeometry();
-        if (at.x() + width() > area.right())
+        const int lastColumn = at.x() + width() - 1;
+        if (lastColumn > area.right())
             at.setX(topLeft.x() - width() - 4);
-        // The inner maximum keeps the upper bound from falling below the lower one on a screen
-        // smaller than the popup, which `std::clamp` does not allow.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        at.setX(startWithin(at.x(), width(), area.left(), area.right()));
+        at.setY(startWithin(at.y(), height(), area.top(), area.bottom()));
     }
     move(at);
     show();
